Some of the bridge's configuration errors describe the wrong mistake or leave the user guessing. A bad discovery prefix is reported as a bad base topic. `--module bridge=COM1` is refused with a naming rule that the name obeys. A `[module]` heading without a name is called an unknown section. A rejected value is followed by a bare description of what is allowed, as if that described the value. Please make these messages say what is actually wrong, so that users can correct the right setting. What is accepted and what is refused must stay the same.

The text from `setModule()` and `check()` is what a user has to go on when the bridge refuses a configuration. The main program passes `&error` to `setModule()` and takes the result of `check()` as `problem`, so both strings probably reach the terminal as they are. In four spots the text is misleading or incomplete although the refusal itself is right. I therefore want to change the wording and the branching that selects it, and leave the set of accepted inputs alone.

The clearest fault is in `check()`. One loop runs over `baseTopic` and `discoveryPrefix`, and its single message says that the topic "cannot be a base topic". With a valid base topic of `glyphsmith` and a discovery prefix of `homeassistant/`, the split yields an empty last level and the user reads "'homeassistant/' cannot be a base topic". That sends them to a setting that is fine. With the new lines the same prefix gives "'homeassistant/' cannot be a discovery prefix", followed by the same rule about '+', '#', empty levels and '/' at either end.

For that I move the level test into a small lambda, `isTopic`, and call it once for each setting. I could keep the loop and insert the setting's name into one shared sentence, but a noun dropped into a translated sentence causes trouble in languages with gender or case. Two complete sentences are easier to translate. The base topic sentence also keeps its exact source text, so an existing translation of it should still match. The base topic is still tested first, so when both settings are bad the base topic is still the one reported.

In `setModule()` one message covers two different mistakes. Both `desk` without an equals sign and `bridge=COM1` are told that `--module` takes NAME=PORT with a name of letters, digits, '-' and '_'. The second input already satisfies all of that, because the name `bridge` is refused for being reserved. I split the condition: `equals <= 0` now gives "--module takes NAME=PORT, not 'desk'", while a bad name gets a message that quotes only the name, states the permitted characters and says that "bridge" is excluded. The input `=COM1` has `equals` at 0, so it belongs to the first case, where the general form is the useful answer.

The section heading has a similar problem. After `simplified()`, both `[module]` and `[module ]` become `module`, and the present comment says that this fails as an unknown section. The user has in fact written a known kind of section and left out its name. I test for exactly `module` right after `section` is set and return "a module section needs a name: write [module NAME]". The `fail` lambda still wraps it, and parsing stops at that heading as it does today. The comment has to change too, since its last clause would become false.

The last spot is `badValue`, which joins key, value and description as "%1 = %2: %3". For the key `port`, the value `80x` and the description "a port from 1 to 65535", the result is "port = 80x: a port from 1 to 65535", which reads as though `80x` were such a port. Putting "expected" before the third placeholder gives "port = 80x: expected a port from 1 to 65535". Changing the shared format corrects this for every caller of the lambda, and the descriptions passed to it can stay as they are.

The changed source strings need translating again, and until then they will probably appear in English. Scripts that match the old wording would notice the difference, but the return values do not change: `setModule()` still returns false for the same assignments, and `check()` still returns a non-empty string for the same topics.

A test should pin down which mistake each message names. A bad prefix beside a good base topic should mention the discovery prefix, and a bad base topic should keep its present text. `bridge=COM1` should mention "bridge" as excluded, while `desk` and `=COM1` should get the NAME=PORT form. `[module]` and `[module ]` should both ask for a name, and a rejected port should contain "expected".

@@ -137,8 +137,10 @@
             if (!line.endsWith(u']'))
                 return fail(Texts::tr("a section heading must end with ']'"));
             // simplified() collapses inner blanks: "[ module   desk ]" becomes "module desk".
-            // "[module]" and "[module ]" both become "module", which fails as an unknown section.
+            // "[module]" and "[module ]" both become "module", a module section without its name.
             section = line.mid(1, line.size() - 2).simplified();
+            if (section == QLatin1String("module"))
+                return fail(Texts::tr("a module section needs a name: write [module NAME]"));
             // Clearing the pointer keeps keys under [broker] or [bridge] from landing in the
             // module before them.
             module = nullptr;
@@ -177,7 +179,7 @@
         if (section.isEmpty())
             return fail(Texts::tr("'%1' stands before any section").arg(key));
         const auto badValue = [&](const QString &expected) {
-            return fail(Texts::tr("%1 = %2: %3").arg(key, value, expected));
+            return fail(Texts::tr("%1 = %2: expected %3").arg(key, value, expected));
         };
         if (section == QLatin1String("broker")) {
             if (key == QLatin1String("host")) {
@@ -263,11 +265,16 @@
     // "desk=/dev/ttyUSB0" gives the name "desk" and the port "/dev/ttyUSB0". Without '=', equals
     // is -1 and the assignment is refused.
     const qsizetype equals = assignment.indexOf(u'=');
+    if (equals <= 0) {
+        *error = Texts::tr("--module takes NAME=PORT, not '%1'").arg(assignment);
+        return false;
+    }
+    // "bridge=COM1" has the right form but a reserved name, so a bad name has its own message.
     const QString name = assignment.left(equals);
-    if (equals <= 0 || !isValidModuleName(name)) {
-        *error = Texts::tr(
-                     "--module takes NAME=PORT, the name of letters, digits, '-' and '_', not '%1'")
-                     .arg(assignment);
+    if (!isValidModuleName(name)) {
+        *error = Texts::tr("--module takes NAME=PORT, but '%1' cannot name a module: use letters, "
+                           "digits, '-' and '_' (and not \"bridge\")")
+                     .arg(name);
         return false;
     }
     // An empty port ("desk=") is accepted here and reported later by check().
@@ -313,16 +320,23 @@
     // Each level between '/' must be non-empty and free of '+', '#' and '/'. "a//b", "/a" and
     // "glyphsmith/" all contain an empty level and fail.
     static const QRegularExpression topicLevel(QStringLiteral("^[^+#/]+$"));
-    for (const QString &topic : {baseTopic, discoveryPrefix}) {
+    const auto isTopic = [](const QString &topic) {
         const QStringList levels = topic.split(u'/');
         for (const QString &level : levels) {
             if (!topicLevel.match(level).hasMatch())
-                return Texts::tr(
-                           "'%1' cannot be a base topic: no '+', '#', empty levels, or '/' at "
-                           "either end")
-                    .arg(topic);
-        }
-    }
+                return false;
+        }
+        return true;
+    };
+    // Each setting has a whole sentence of its own, so that translators need not fit a name in.
+    if (!isTopic(baseTopic))
+        return Texts::tr("'%1' cannot be a base topic: no '+', '#', empty levels, or '/' at "
+                         "either end")
+            .arg(baseTopic);
+    if (!isTopic(discoveryPrefix))
+        return Texts::tr("'%1' cannot be a discovery prefix: no '+', '#', empty levels, or '/' at "
+                         "either end")
+            .arg(discoveryPrefix);
     if (modules.isEmpty())
         return Texts::tr("no module: add a section [module NAME] with its port, or give --module "
                          "NAME=PORT");
